Six functions in the sandbox test helpers each spell out their own bounded wait: they compute a deadline, test the clock and pause 50 ms. The loops do not agree on the order of these steps, so a reader has to study each one to learn what it waits for and whether it looks once more after the bound. I want the waiting rule stated in one place, with each function showing just its own condition. Return values, bounds, the 50 ms interval and the last look after the bound must stay as they are for the tests.

The bounded waits here all follow one idea: look at something, pause for 50 ms, and give up when a number of seconds has passed. PauseBriefly holds only the pause. The deadline arithmetic and the clock comparison are written out again in WaitBounded, WriteLineToFifo, WaitForLine, StartBeside, RunCommand and WaitForConsole, so the part that is easy to get subtly wrong is the part that is repeated.

The repetition is also uneven. WaitBounded, WaitForLine and WaitForConsole test the clock first and then look. WriteLineToFifo puts the clock in the loop condition next to fd and tests fd again before it pauses. StartBeside assigns sandbox inside the while condition and looks before it tests the clock. RunCommand is a for (;;) with a continue and a break that combines end-of-file with the deadline. A reader has to work out each of these forms to find the actual condition.

I want one small function template, PollUntil, that takes the bound in seconds and a callable. It calls the callable every 50 ms until that returns true or the bound passes, and it returns whether the callable did. The sleep moves into it, because no loop outside it needs to pause any more, so PauseBriefly goes away. A template parameter accepts a lambda directly and needs no std::function or further include.

The order inside the helper matters. I test the clock before the condition, because WaitBounded, WaitForLine and WaitForConsole do that today. With a timeoutSeconds of 0, WaitForLine returns false without reading the file, and it still does so with the helper. Looking first would suit StartBeside, but it would change that result for the other three, so I prefer to deal with the two functions that look late at their own call sites.

WaitForLine shows the gain best. Suppose skip is 4 and the file holds 5 matching lines. Today the first pass computes 5 > 4 and returns true. With the helper, the first call of the lambda computes the same comparison, PollUntil returns true, and WaitForLine passes that on. With 4 matching lines the comparison is false on each look, and the result is false once the bound has passed. The body becomes a single return that states the condition.

WaitForConsole has the same shape, with the count of text in ConsoleText() instead of the matching lines. Its lambda calls a member function that drains the terminal, so it has to run on each look and not once before the wait. Capturing by reference also captures this, which makes that call work as it does in the present loop. The comment about skip stays, because it explains why the count covers all text since the start.

WaitBounded needs more care, because its loop has two ways to finish early. If waitpid returns pid, the function returns StatusOf(wstatus), and if waitpid returns a negative value, it returns -1. The lambda therefore stores the result in r and reports that the wait is over for exactly those two cases. I considered the shorter condition r != 0, but it is not the same test: a positive result other than pid keeps the present loop going, and I have no reason to alter that here.

For a child that exits with code 3, waitpid eventually gives r == pid, and the function returns 3 both today and afterwards. For a pid that is not a child, waitpid gives -1 on the first look, and the function returns -1 at once. When the bound passes, PollUntil returns false and control falls through to the kill that follows, just as it does when the present loop runs out. The variable wstatus stays outside the lambda, since the conditional return reads it after the wait.

In WriteLineToFifo the lambda opens the FIFO, keeps the descriptor in fd and reports whether it is valid. An open that returns descriptor 7 ends the wait immediately, and the write goes on with fd equal to 7. When each attempt within the 30 seconds fails, the function returns false, as it does now. The existing comment about retrying for up to 30 s remains true, so I leave it alone.

StartBeside is the first function that needs attention because of the order. Its present condition reads sandbox.pid before it looks at the clock, so a pid that appears during the last pause is still accepted. PollUntil on its own would miss that pid. I therefore wait for PidFromFile("sandbox.pid") to become positive and then read the file once more into a const sandbox. If the pid 4321 lands in the last pause, both forms get 4321. If the file still gives 0, the function returns 0. The cost is one more small read on success, and the assignment inside the while condition disappears.

RunCommand is the second one. Its loop reads without pausing as long as output is available, and it checks the deadline only after a read that delivers nothing. I express one look as a lambda that drains everything that is ready and returns true on end-of-file. For a command that prints "ok" with a newline and exits, one read delivers 3 bytes and a later read gives 0. Today that means an append, a continue and then a break. With the lambda, the inner loop appends the 3 bytes, n becomes 0 and the wait ends with the same result.out.

On a timeout, the present loop also reads once after the last pause before it gives up. To keep that output, I call the same lambda once more when PollUntil returns false. This also covers a timeoutSeconds of 0, where the present code still reads once. The comment above fcntl speaks of a loop that checks the deadline between reads, which would no longer describe the code, so it has to say instead that non-blocking reads let a look end when no output is ready. One property stays as it is: a child that writes without a break keeps the reading going past the bound, since neither form checks the clock while data arrives.

Timing can differ by at most about one pause. If the bound passes between a fruitless read in RunCommand and the clock check, the present code stops right there, while the helper pauses once more before it notices. The bounds are whole seconds, so an extra 50 ms at the end of a wait that has already failed decides nothing for a caller. The signatures do not change, so calls such as run.WaitForLine(run.SerialPath(), "SENT op=0 ", kBound, before + 4) compile and behave as before.

The end-to-end tests already exercise these waits through their normal use, and none of them should need a change. If I were to pin down the risky points separately, I would check that WaitForLine with a bound of 0 returns false even when a line matches, that RunCommand returns the text a command printed before it outlived its bound, and that WaitForExit reports a child's own exit code. Those are the places where a careless merge of the six loops would show.

@@ -28,8 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll interval that every wait loop below uses.
-void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// The bounded wait that the functions below share: calls done every 50 ms until it returns true or
+// the bound passes, and returns whether it did. The clock is tested first, so a bound of 0 never
+// calls done. A caller that wants a last look after the bound takes it itself.
+template <typename Condition>
+bool PollUntil(int timeoutSeconds, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // The pointers point into args, so args must outlive the result. execv needs the trailing nullptr.
 // It takes char* const[], which is why the const_cast is there.
@@ -50,16 +60,15 @@
 
 // Waits for pid with a bound; kills it when the bound passes.
 int WaitBounded(pid_t pid, int timeoutSeconds) {
-    // WNOHANG keeps each check short so the deadline can be tested. A waitpid error, such as pid
-    // not being a child, returns -1 at once.
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // WNOHANG keeps each check short so the bound can be tested. A waitpid error, such as pid not
+    // being a child, also ends the wait and returns -1 at once.
     int wstatus = 0;
-    while (Clock::now() < deadline) {
-        pid_t r = waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) return StatusOf(wstatus);
-        if (r < 0) return -1;
-        PauseBriefly();
-    }
+    pid_t r = 0;
+    auto ended = [&] {
+        r = waitpid(pid, &wstatus, WNOHANG);
+        return r == pid || r < 0;
+    };
+    if (PollUntil(timeoutSeconds, ended)) return r == pid ? StatusOf(wstatus) : -1;
     // Past the bound the child is killed and then reaped, so no zombie is left, and the result is
     // -1.
     kill(pid, SIGKILL);
@@ -71,13 +80,12 @@
 bool WriteLineToFifo(const std::string& path, const std::string& line) {
     // A non-blocking open for writing fails while the FIFO is missing or nobody has it open for
     // reading, so it is retried for up to 30 s.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
     int fd = -1;
-    while (fd < 0 && Clock::now() < deadline) {
+    auto opened = [&] {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) PauseBriefly();
-    }
-    if (fd < 0) return false;
+        return fd >= 0;
+    };
+    if (!PollUntil(30, opened)) return false;
     std::string text = line + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
@@ -256,13 +264,8 @@
 
 bool SandboxRun::WaitForLine(const std::string& file, const std::string& pattern, int timeoutSeconds,
                              size_t skip) {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
-        // Passing the current match count as skip waits for a new match.
-        if (MatchingLines(file, pattern).size() > skip) return true;
-        PauseBriefly();
-    }
-    return false;
+    // Passing the current match count as skip waits for a new match.
+    return PollUntil(timeoutSeconds, [&] { return MatchingLines(file, pattern).size() > skip; });
 }
 
 pid_t SandboxRun::PidFromFile(const std::string& name) const {
@@ -274,9 +277,9 @@
 
 pid_t SandboxRun::StartBeside(const std::vector<std::string>& argv) {
     // The sandbox writes its pid once its namespaces are set up.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    pid_t sandbox = 0;
-    while ((sandbox = PidFromFile("sandbox.pid")) <= 0 && Clock::now() < deadline) PauseBriefly();
+    PollUntil(30, [&] { return PidFromFile("sandbox.pid") > 0; });
+    // Reading after the wait still accepts a pid that was written during the last pause.
+    const pid_t sandbox = PidFromFile("sandbox.pid");
     if (sandbox <= 0) return 0;
     // The namespace descriptor survives fork into the child. O_CLOEXEC closes it once the program
     // is exec'd.
@@ -314,19 +317,17 @@
     }
     // The parent has to close its write end, or read would never see end-of-file.
     close(fds[1]);
-    // Non-blocking reads let the loop check the deadline between reads.
+    // Non-blocking reads let each look end as soon as no output is ready.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0 || Clock::now() > deadline) break;
-        PauseBriefly();
-    }
+    // One look takes all the output that is ready and tells whether end-of-file was reached.
+    auto drainedToEnd = [&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.out.append(buf, static_cast<size_t>(n));
+        return n == 0;
+    };
+    // After the bound, one more look takes what was written during the last pause.
+    if (!PollUntil(timeoutSeconds, drainedToEnd)) drainedToEnd();
     close(fds[0]);
     // After a timeout the child may still be running, in which case WaitBounded kills it and the
     // status is -1.
@@ -356,14 +357,8 @@
 }
 
 bool SandboxRun::WaitForConsole(const std::string& text, int timeoutSeconds, size_t skip) {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
-        // The count covers all text shown since the start, so skip works as it does in
-        // WaitForLine.
-        if (CountOf(ConsoleText(), text) > skip) return true;
-        PauseBriefly();
-    }
-    return false;
+    // The count covers all text shown since the start, so skip works as it does in WaitForLine.
+    return PollUntil(timeoutSeconds, [&] { return CountOf(ConsoleText(), text) > skip; });
 }
 
 void SandboxRun::CloseConsole() {
